The tests for refused control commands prove less than they claim. The error table runs on a fresh rack, where slots hold the same default contents, so a refused command that swaps two slots or clears a bypass can go unnoticed. A wrong reply count also ends the whole table without showing the replies. Some checks read a reply that may not exist, or accept any single reply as an error. Please make these checks catch such mistakes and report them usefully, and cover negative addresses, full chains and refusals without a reply hook. Engine behaviour stays as it is.

The error table sends one bad message per case and compares encodeStateSnapshot before and after, to show that the rack is untouched. The comparison is sound, but the state it runs on is weak. Each case builds a new Rig and sends the message at once. By its member defaults a Graph::Slot is Off with bypass 0, a chain is enabled, and the mixer and follow records hold their initial values. Many unwanted writes would therefore store what is already there.

A moveSlot message makes this concrete. Suppose the handler exchanged slot 1 with some other slot of channel 0 and only then answered badSlot. With both slots at the same defaults, the snapshot is identical before and after, and the present check passes. If the two slots hold different effects, LUT names and hues, the same mistake changes at least the effects, and the comparison has something to find.

The same holds for flags. A handler that reset the bypass of slot 1 before rejecting an unknown effect name would write 0 over 0 today. If bypass starts at 1, that write becomes visible. For the same reason I start with disabled chains: a stray write that switches a chain on changes nothing when it is already enabled, but it does when enabled is false.

So the rack needs contents before the first snapshot. I put this into one helper, fillRack, because three tests want the same starting point. It runs over the three chains and eight slots and numbers them from 0 to 23. The effect id is 1 plus that number modulo 13, so ids run from 1 to 13, no slot is Off, and no two slots of one chain share an effect. The hue is the number plus one, from 1 to 24.

The alternative is to prepare state per case, with a setup field in ErrorCase. That would let each message have exactly the state that could betray it, but it would burden a long table with detail that most rows do not need. A common filled rack costs one call per case and also guards against mistakes nobody thought of for a particular message. The cases still use a fresh Rig each, so they cannot influence one another.

The second weakness is what a failure tells the reader. ASSERT_EQ on the reply count leaves the test function at the first case with zero or two replies. It prints the two sizes, not the texts, and the remaining cases never run. Comparing rig.replies with a one-element vector checks both count and content, prints the actual replies on failure, and lets the loop continue. The strictness is the same, since a vector of any other length is unequal.

I also want to know that the handler is usable after a refusal. Sending a ping after each case and expecting the pong message does that cheaply. It matters because the handler takes the rack lock while it applies a command, so an early return that left something held or half finished would show up here. The ping comes after the snapshot comparison, so it cannot disturb that check, and Rig::send clears the recordings first.

The table's range cases around setChannel use values just above the limit, such as slot 8 and channel 3. The lower end deserves the same attention, because addresses are read into signed integers and the context header tells callers to compare them as unsigned. I add -1 cases for setSlot, moveSlot, insertSlot, setChannel, setText, setFollow and setSource. For moveSlot the bad value is the destination: with "to" equal to -1 the expected answer is badSlot, not missingTo, because the member is present.

The test without a reply hook has a gap as well. It sends Ping and then setParam, and Rig::send clears the recordings each time, so whatever Ping broadcast is discarded unseen. An implementation that sent the error to every client when reply is absent would pass. I check the broadcasts after each refusal and use three of them: an unknown event, an unknown effect and a slot out of range. After those, the filled rack's snapshot must still match.

The setParam at the end of that test deserves more than a count. The message sets colour.hue to 9 at channel 0, slot 0, where the filled rack holds 1. Today one broadcast of any content is enough. I keep the count and add that the stored value reads 9, which shows that the command took effect although there is nobody to reply to.

In the test without parameter state, the second answer is read as rig.replies[0] with no check that it exists. Because send clears the list, a handler that stayed silent on getParam would make the test index an empty vector, which is undefined behaviour and not a readable failure. The vector comparison removes that hazard. I also restore paramGrid and repeat the getParam, expecting the ordinary encodeParamValue text, so the earlier badAddress is tied to the missing grid and not to the message itself.

A filled rack makes a full chain available for free, so I add a test for it. For each of the three chains, insertSlot at slot 0 and at slot 7 must answer chainFull with its detail, broadcast nothing and leave the snapshot alone. Slot 7 is the interesting boundary, since the search for a free slot has only that one to look at. Then I empty slot 7 and repeat the insertion there, which must broadcast the chain. This pins the refusal to fullness and not to the position.

The mirror test accepts any single reply as an error when index is -1. A reply carrying the mirror's state, for instance, would satisfy a size of 1. I compare the reply's event member with the one that encodeError writes, through a small isErrorMessage helper built on JsonObject. I do not pin the code and detail there, because the exact texts for a bad mirror address would first have to be checked in the handler. The offending reply is printed when the check fails.

None of this changes what the engine does. The new expectations rest on the documented rules for addresses and on answers that the same commands already give for other bad values. The one assumption worth keeping in mind is that the snapshot reports the fields I fill, which is probably true of all of them. If one were left out, the check would merely be less sensitive for that field and would not fail wrongly.

@@ -20,6 +20,37 @@
     const char* code;
     const char* detail;
 };
+
+// Gives the slots of each chain different effects, LUT names and hues, and moves the flags, the
+// mixer and the follow records off their defaults, so that a stray write shows in the snapshot.
+void fillRack(Rig& rig) {
+    for (int c = 0; c < kChainCount; ++c) {
+        rig.graph.chain[c].enabled = false;
+        for (int s = 0; s < kSlotsPerChain; ++s) {
+            const int n = c * kSlotsPerChain + s;
+            // ids 1 to 13: no slot is left Off
+            rig.graph.chain[c].slot[s] = {static_cast<EffectId>(1 + n % (kEffectCount - 1)), 1};
+            rig.lutNames.set(c, s, "lut" + std::to_string(n));
+            rig.grid[c][s].set("colour.hue", n + 1);
+        }
+    }
+    for (Graph::Follow& f : rig.graph.follow) {
+        f.audio = 4;
+        f.level = true;
+        f.amount = 0.5f;
+    }
+    rig.graph.crossfade = 0.2f;
+    rig.graph.curve = 0.3f;
+    rig.graph.levelA = 0.4f;
+    rig.graph.levelB = 0.6f;
+    rig.graph.blend = BlendMode::Screen;
+}
+
+// Whether a message is an error, whatever its code: its event is the one encodeError writes.
+bool isErrorMessage(const std::string& message) {
+    const JsonObject error(encodeError("code", "detail"));
+    return JsonObject(message).str("event") == error.str("event");
+}
 
 // Each bad message gets exactly its error, nothing is broadcast and the rack is untouched.
 TEST(ControlErrors, EveryCodeWithItsDetail) {
@@ -77,6 +108,18 @@
         {"{\"event\":\"insertSlot\",\"at\":{\"channel\":0,\"slot\":8}}", "badSlot", "channel or slot out of range"},
         {"{\"event\":\"setChannel\",\"channel\":3}", "badChannel", "channel out of range"},
         {"{\"event\":\"setChannel\"}", "badChannel", "channel out of range"},
+        // below the range: a negative number is neither wrapped round nor taken for an absent one
+        {"{\"event\":\"setSlot\",\"at\":{\"channel\":0,\"slot\":-1},\"effect\":\"colour\"}", "badSlot",
+         "channel or slot out of range"},
+        {"{\"event\":\"moveSlot\",\"at\":{\"channel\":0,\"slot\":1},\"to\":-1}", "badSlot",
+         "channel or slot out of range"},
+        {"{\"event\":\"insertSlot\",\"at\":{\"channel\":-1,\"slot\":0}}", "badSlot", "channel or slot out of range"},
+        {"{\"event\":\"setChannel\",\"channel\":-1}", "badChannel", "channel out of range"},
+        {"{\"event\":\"setText\",\"at\":{\"channel\":0,\"slot\":-1},\"text\":\"hi\"}", "badAddress",
+         "address out of range"},
+        {"{\"event\":\"setFollow\",\"channel\":-1,\"level\":true}", "badChannel", "setFollow wants channel 0 or 1"},
+        {"{\"event\":\"setSource\",\"at\":{\"channel\":-1},\"action\":\"play\"}", "badAddress",
+         "channel out of range"},
         {"{\"event\":\"lutList\"}", "noLuts", "this engine has no LUT folder"},
         {"{\"event\":\"setLut\",\"at\":{\"channel\":0,\"slot\":9},\"name\":\"a\"}", "badSlot",
          "expected at:{channel,slot} on the rack"},
@@ -128,12 +171,16 @@
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.message);
         Rig rig;
+        fillRack(rig);
         const std::string before = encodeStateSnapshot(rig.ctx);
         rig.send(c.message);
-        ASSERT_EQ(rig.replies.size(), 1u);
-        EXPECT_EQ(rig.replies[0], encodeError(c.code, c.detail));
+        // Comparing the whole list prints the replies on a failure and lets the other cases run.
+        EXPECT_EQ(rig.replies, std::vector<std::string>{encodeError(c.code, c.detail)});
         EXPECT_TRUE(rig.broadcasts.empty());
         EXPECT_EQ(encodeStateSnapshot(rig.ctx), before);
+        // The handler still answers after the refusal.
+        rig.send("{\"event\":\"ping\"}");
+        EXPECT_EQ(rig.replies, std::vector<std::string>{"{\"event\":\"pong\"}"});
     }
 }
 
@@ -142,9 +189,22 @@
 TEST(ControlErrors, WithoutReplyHookErrorsAreDropped) {
     Rig rig;
     rig.ctx.reply = nullptr;
-    rig.send("{\"event\":\"Ping\"}");
+    fillRack(rig);
+    const std::string before = encodeStateSnapshot(rig.ctx);
+    const char* const refused[] = {
+        "{\"event\":\"Ping\"}",
+        "{\"event\":\"setSlot\",\"at\":{\"channel\":0,\"slot\":1},\"effect\":\"Colour\"}",
+        "{\"event\":\"insertSlot\",\"at\":{\"channel\":0,\"slot\":8}}",
+    };
+    for (const char* message : refused) {
+        SCOPED_TRACE(message);
+        rig.send(message);
+        EXPECT_TRUE(rig.broadcasts.empty());  // the error is not sent to every client instead
+        EXPECT_EQ(encodeStateSnapshot(rig.ctx), before);
+    }
     rig.send("{\"event\":\"setParam\",\"key\":\"colour.hue\",\"at\":{\"channel\":0,\"slot\":0},\"value\":9}");
     EXPECT_EQ(rig.broadcasts.size(), 1u);  // broadcasts still go out
+    EXPECT_DOUBLE_EQ(rig.value(0, 0, "colour.hue"), 9);
 }
 
 // With no parameter grid, setText answers noSlots, but getParam answers badAddress.
@@ -152,10 +212,37 @@
     Rig rig;
     rig.ctx.paramGrid = nullptr;
     rig.send("{\"event\":\"setText\",\"at\":{\"channel\":0,\"slot\":0},\"text\":\"x\"}");
-    ASSERT_EQ(rig.replies.size(), 1u);
-    EXPECT_EQ(rig.replies[0], encodeError("noSlots", "this engine has no parameter state"));
-    rig.send("{\"event\":\"getParam\",\"key\":\"colour.hue\",\"at\":{\"channel\":0,\"slot\":0}}");
-    EXPECT_EQ(rig.replies[0], encodeError("badAddress", "channel or slot out of range"));
+    EXPECT_EQ(rig.replies, std::vector<std::string>{encodeError("noSlots", "this engine has no parameter state")});
+    EXPECT_TRUE(rig.broadcasts.empty());
+    const char* const get = "{\"event\":\"getParam\",\"key\":\"colour.hue\",\"at\":{\"channel\":0,\"slot\":0}}";
+    rig.send(get);
+    EXPECT_EQ(rig.replies, std::vector<std::string>{encodeError("badAddress", "channel or slot out of range")});
+    // With the grid back, the same message is answered: only the missing state was at fault.
+    rig.ctx.paramGrid = rig.grid.get();
+    rig.send(get);
+    EXPECT_EQ(rig.replies, std::vector<std::string>{encodeParamValue(rig.ctx, paramIndex("colour.hue"), 0, 0)});
+}
+
+// A full chain refuses an insertion at its first and at its last slot until a slot is freed.
+TEST(ControlErrors, FullChainRefusesInsertionAtBothEnds) {
+    for (int c = 0; c < kChainCount; ++c) {
+        SCOPED_TRACE(c);
+        Rig rig;
+        fillRack(rig);
+        const std::string before = encodeStateSnapshot(rig.ctx);
+        const std::string insertAt =
+            "{\"event\":\"insertSlot\",\"at\":{\"channel\":" + std::to_string(c) + ",\"slot\":";
+        for (int s : {0, kSlotsPerChain - 1}) {
+            rig.send(insertAt + std::to_string(s) + "}}");
+            EXPECT_EQ(rig.replies,
+                      std::vector<std::string>{encodeError("chainFull", "no free slot at or after this position")});
+            EXPECT_TRUE(rig.broadcasts.empty());
+            EXPECT_EQ(encodeStateSnapshot(rig.ctx), before);
+        }
+        rig.graph.chain[c].slot[kSlotsPerChain - 1] = Graph::Slot{};
+        rig.send(insertAt + std::to_string(kSlotsPerChain - 1) + "}}");
+        EXPECT_EQ(rig.broadcasts, std::vector<std::string>{encodeChainMessage(rig.ctx)});
+    }
 }
 
 // Each send expects exactly one reply, which shows the reply list starts empty for every message.
@@ -551,6 +638,7 @@
         EXPECT_EQ(mirrors.calls, c.calls);
         if (c.index < 0) {
             EXPECT_EQ(rig.replies.size(), 1u);
+            for (const std::string& reply : rig.replies) EXPECT_TRUE(isErrorMessage(reply)) << reply;
             EXPECT_TRUE(rig.broadcasts.empty());
         } else {
             EXPECT_EQ(rig.broadcasts, std::vector<std::string>{encodeMirrorMessage(rig.ctx, c.index)});
